The tree lifetime tests compare mostly tag shapes and a few hand-picked links after a tree is changed. A node that keeps a wrong previous sibling, or still refers to its old tree, can slip through and only cause trouble when something is freed. After attaching, inserting, detaching, removing by tag and swapping, and in the million-level case, the tests should confirm that the whole tree is consistent: parents, siblings, tree membership and reference total. Please also cover removing a middle child and putting it back, and swapping within one tree with child lists left as they are.

The tests in this file judge a structural change mostly by comparing a string of tags, such as "doc(b)" after a detach, and by reading a few individual links and counters. That string says which nodes are reachable and in which order. It says nothing about previous-sibling links, about the TreeInfo each node points to, or about whether the tree's reference count agrees with its nodes.

The detach test shows the gap well. After a is removed from doc, it expects doc to have the shape "doc(b)" and a count of 1, and it expects the new first child to have no previous sibling. The child a1 travels with a, and a Holder stands on it. If a1 kept the TreeInfo of doc, none of those three expectations would notice, because they only look at doc. The fault would surface later, when the holder releases its reference through the wrong TreeInfo.

The headers state precisely what should hold. TreeInfo describes its count as the sum of the reference counts of all its nodes, and TreeNode says that sibling links follow the array order. Those are rules about a whole tree, so I want one check that walks a whole tree and that any test can call after a change. Writing more individual expectations in each test would repeat the same lines and still cover just the nodes somebody thought of.

I call the check isSound and let it return a ::testing::AssertionResult. That fits the existing EXPECT_TRUE style and lets a failure say what is wrong and where. The alternative is to put EXPECT_EQ calls inside the helper, but then a failure points at a line in the helper rather than at the change that caused it. It would also evaluate several assertions per node, which is wasteful on a tree with a million levels.

For each node, the check goes through the children by index and compares parent(), previousSibling(), nextSibling() and treeInfo() with what the array order and the root imply. The expected previous sibling is simply the child at the index before, and null at index 0. The expected next sibling is the child at the following index, and null for the last one. It also adds up refCount() over all nodes and compares the sum with the count in the TreeInfo.

walkSubtree itself moves along sibling and parent links, which are the links under suspicion. The check therefore examines all children of a node before the walk descends into them, so a bad next or parent link is found before the walk follows it. Once a fault is recorded, the callback returns false, so nothing deeper is entered and the walk climbs back through links already compared. The first fault is the one reported.

Take the detach example with values. If a1 still pointed to doc's TreeInfo, the present expectations in that place would see "doc(b)", a count of 1 and a null previous sibling, and would pass. With isSound called on a, the same state fails with "wrong tree info at child 0 of a". With correct code, a1 shares a's TreeInfo, the sum of references under a is 1, and the check succeeds.

The reference total works the same way. Suppose a tree's TreeInfo says 2 while just one node in it carries a single reference. A shape comparison passes, yet the tree would never be freed, since its count cannot reach zero. The new check reports that the tree counts 2 references and its nodes 1. This is more direct than waiting for the leak checker to complain at the end of a run.

A check that can never fail is worthless, so it needs a test of its own. TreeNode::setTreeInfo and TreeInfo::addRefs are public, so I can give one child a foreign TreeInfo and later add a stray reference, and expect isSound to refuse both. Each fault has to be undone before the next one, because the holder frees the tree at the end and must find it in order. I cannot produce a wrong sibling or parent link through the public interface, so those branches are not exercised by a deliberate fault.

There are limits to what I assert. I leave out the sibling links of the root itself, because the header does not promise their value after a detach, and I do not want a test that rests on a guess. The root has to satisfy isRoot() and be the node its TreeInfo names, which is what the holder relies on when it frees a tree from info->root(). Calling isSound on an inner node is refused, since the reference total is meaningful for a complete tree.

In the existing tests, the check belongs where links have just been rewritten. In the insertion loop it runs after each of the four insertions, so a fault is tied to the index that caused it. After the refused attachments it runs on both trees, since a refusal must change nothing. After removing by tag it runs on doc and on the subtree that survives on its own, and there the remaining child has lost both its neighbours.

Two situations deserve cases of their own. The first is TreeNode::removeChild on a middle child: the header says the detached subtree is destroyed when no API object stands in it, and otherwise lives on. With children a, b, c, d and a holder on c, removing b leaves "doc(a,c,d)" and removing c leaves "doc(a,d)" plus a separate tree with count 1. Inserting c at index 1 gives "doc(a,c,d)" again, with a count of 2 in doc.

The second is swapTree inside one tree with ChildLists::kAsTheyAre. Swapping a, which has two children, with the childless c should give "doc(c,b,a(a1,a2))" and leave the first node without a child list. The count stays 2, since the references move within the same tree. Swapping again with the default should restore "doc(a(a1,a2),b,c)" and leave both nodes with a list, the last one empty. The existing swap between two trees also gets a second swap, which should bring the counts back to 2 and 1.

The million-level test needs care, because a recursive check would defeat its purpose. walkSubtree neither recurses nor allocates, and isSound keeps just a running sum and an empty fault string while all is well, so the depth does not matter. Each node there has at most one child, so both halves together cost one visit per node. Only the test code changes, and the existing expectations stay as they are.

@@ -69,6 +69,67 @@
     return root;
 }
 
+// Whether a whole tree agrees with itself: the parent and both sibling links of every child follow
+// the child arrays, every node names the root's tree info, and the tree's count is the sum of the
+// references on its nodes. A failure names the first fault found.
+::testing::AssertionResult isSound(const TreeNode *root) {
+    if (!TreeNode::isValid(root) || !root->isRoot()) {
+        return ::testing::AssertionFailure() << "not the root of a tree";
+    }
+    const TreeInfo *info = root->treeInfo();
+    if (info->root() != root) return ::testing::AssertionFailure() << "the tree info names another root";
+    std::string fault;
+    uint32_t references = 0;
+    walkSubtree(
+        root,
+        [&](const TreeNode *n, int32_t) {
+            if (!fault.empty()) return false;
+            references += n->refCount();
+            // The children's links are compared before the walk follows them, so a wrong one cannot
+            // lead it astray.
+            const int32_t count = n->getNumChildren();
+            const TreeNode *previous = nullptr;
+            for (int32_t i = 0; i < count && fault.empty(); ++i) {
+                const TreeNode *child = n->getChild(i);
+                const TreeNode *next = i + 1 < count ? n->getChild(i + 1) : nullptr;
+                const char *wrong = nullptr;
+                if (child->parent() != n) wrong = "parent";
+                else if (child->previousSibling() != previous) wrong = "previous sibling";
+                else if (child->nextSibling() != next) wrong = "next sibling";
+                else if (child->treeInfo() != info) wrong = "tree info";
+                if (wrong) fault = std::string("wrong ") + wrong + " at child " + std::to_string(i) + " of " + n->getTag();
+                previous = child;
+            }
+            return fault.empty();
+        },
+        [](const TreeNode *, int32_t) {});
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    if (references != info->refCount()) {
+        return ::testing::AssertionFailure()
+               << "the tree counts " << info->refCount() << " references, its nodes " << references;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check has to fail where a tree is wrong. Each fault is put right again before the next, so
+// that the holder frees a sound tree.
+TEST(TreeSoundness, ForeignTreeInfoAndStrayReferenceAreFound) {
+    Holder doc(build("doc", {"a", "b"}));
+    TreeNode *b = doc.node()->getChild(1);
+    TreeInfo *info = doc.node()->treeInfo();
+    EXPECT_TRUE(isSound(doc.node()));
+    EXPECT_FALSE(isSound(b));  // not a root
+    TreeNode *other = TreeNode::createTree("o");
+    b->setTreeInfo(other->treeInfo());
+    EXPECT_FALSE(isSound(doc.node()));
+    b->setTreeInfo(info);
+    TreeNode::deleteTree(other);
+    info->addRefs(1);
+    EXPECT_FALSE(isSound(doc.node()));
+    info->removeRefs(1);
+    EXPECT_TRUE(isSound(doc.node()));
+}
+
 // Trees made one after another get consecutive ids. A child created under a root shares the root's
 // id and reports that root.
 TEST(TreeIds, StartAtLeast100AndIncreaseByOne) {
@@ -110,6 +171,9 @@
     TreeNode *other = TreeNode::createTree("o");
     EXPECT_FALSE(TreeNode::appendChild(other, joining));  // has another parent
     EXPECT_FALSE(TreeNode::insertChildAt(other, 0, joining));
+    // The refused calls leave both trees in order.
+    EXPECT_TRUE(isSound(target.node()));
+    EXPECT_TRUE(isSound(other));
     // Nothing holds a reference into other, so it is freed directly.
     TreeNode::deleteTree(other);
 }
@@ -126,6 +190,7 @@
         // Each inserted node is a fresh tree of its own that joins doc.
         ASSERT_TRUE(TreeNode::insertChildAt(doc.node(), c.index, TreeNode::createTree(c.tag)));
         EXPECT_EQ(shapeOf(doc.node()), c.shape);
+        EXPECT_TRUE(isSound(doc.node())) << "after inserting at " << c.index;
     }
     // Sibling links follow the array.
     std::string forward, backward;
@@ -152,6 +217,9 @@
     EXPECT_EQ(shapeOf(doc.node()), "doc(b)");
     // Detaching also unlinks the new first child from the removed node.
     EXPECT_EQ(doc.node()->firstChild()->previousSibling(), nullptr);
+    // The child a1 has to name the new tree as well, not only a itself.
+    EXPECT_TRUE(isSound(a));
+    EXPECT_TRUE(isSound(doc.node()));
     EXPECT_FALSE(TreeNode::removeFromTree(doc.node()));  // a root stays where it is
 }
 
@@ -174,6 +242,27 @@
     EXPECT_TRUE(doc.node()->hasChildrenArray());
     EXPECT_EQ(doc.node()->getNumChildren(), 0);
     EXPECT_FALSE(TreeNode::removeChildAt(doc.node(), 0));
+}
+
+// b is freed at once because nothing stands in it; c lives on as its own tree and can be attached
+// again between its old neighbours.
+TEST(TreeDetach, RemovedMiddleChildClosesTheGapAndCanComeBack) {
+    Holder doc(build("doc", {"a", "b", "c", "d"}));
+    Holder onC(doc.node()->getChild(2));
+    ASSERT_TRUE(TreeNode::removeChild(doc.node()->getChild(1)));
+    EXPECT_EQ(shapeOf(doc.node()), "doc(a,c,d)");
+    EXPECT_TRUE(isSound(doc.node()));
+
+    ASSERT_TRUE(TreeNode::removeChild(onC.node()));
+    EXPECT_EQ(shapeOf(doc.node()), "doc(a,d)");
+    EXPECT_EQ(onC.node()->treeInfo()->refCount(), 1u);
+    EXPECT_TRUE(isSound(doc.node()));
+    EXPECT_TRUE(isSound(onC.node()));
+
+    ASSERT_TRUE(TreeNode::insertChildAt(doc.node(), 1, onC.node()));
+    EXPECT_EQ(shapeOf(doc.node()), "doc(a,c,d)");
+    EXPECT_EQ(doc.node()->treeInfo()->refCount(), 2u);
+    EXPECT_TRUE(isSound(doc.node()));
 }
 
 // Both "t" children count as removed. The first is freed at once; the second is detached because
@@ -188,6 +277,9 @@
     EXPECT_TRUE(keptSubtree->isRoot());
     EXPECT_EQ(keptSubtree->treeInfo()->refCount(), 1u);
     EXPECT_EQ(shapeOf(onGrandchild.node()->getRoot()), "t(g)");
+    // The remaining child has lost the neighbours on both sides.
+    EXPECT_TRUE(isSound(doc.node()));
+    EXPECT_TRUE(isSound(keptSubtree));
 
     doc.node()->getChild(0)->setContent("c");
     TreeNode::createChild(doc.node(), "v");
@@ -234,6 +326,37 @@
     EXPECT_FALSE(TreeNode::swapTree(two.node(), onP1.node()));
     EXPECT_FALSE(TreeNode::swapTree(onP1.node(), two.node()));
     EXPECT_EQ(shapeOf(two.node()), "two(p(p1),r)");
+    EXPECT_TRUE(isSound(one.node()));
+    EXPECT_TRUE(isSound(two.node()));
+    // A second swap puts everything back, the counts included.
+    ASSERT_TRUE(TreeNode::swapTree(p, q));
+    EXPECT_EQ(shapeOf(one.node()), "one(p(p1))");
+    EXPECT_EQ(shapeOf(two.node()), "two(q,r)");
+    EXPECT_EQ(one.node()->treeInfo()->refCount(), 2u);
+    EXPECT_EQ(two.node()->treeInfo()->refCount(), 1u);
+    EXPECT_TRUE(isSound(one.node()));
+    EXPECT_TRUE(isSound(two.node()));
+}
+
+// Two siblings of one tree. With the lists going as they are, the node that had children ends up
+// without a list; by default both nodes have one afterwards.
+TEST(TreeSwap, ListsGoAsTheyAreWithinOneTree) {
+    Holder doc(build("doc", {"a", "b", "c"}));
+    TreeNode *a = doc.node()->getChild(0), *c = doc.node()->getChild(2);
+    TreeNode::createChild(a, "a1");
+    Holder onA2(TreeNode::createChild(a, "a2"));
+    ASSERT_FALSE(c->hasChildrenArray());
+    ASSERT_TRUE(TreeNode::swapTree(a, c, TreeNode::ChildLists::kAsTheyAre));
+    EXPECT_EQ(shapeOf(doc.node()), "doc(c,b,a(a1,a2))");
+    EXPECT_FALSE(a->hasChildrenArray());
+    EXPECT_EQ(doc.node()->treeInfo()->refCount(), 2u);
+    EXPECT_TRUE(isSound(doc.node()));
+
+    ASSERT_TRUE(TreeNode::swapTree(a, c));
+    EXPECT_EQ(shapeOf(doc.node()), "doc(a(a1,a2),b,c)");
+    EXPECT_TRUE(c->hasChildrenArray());
+    EXPECT_EQ(c->getNumChildren(), 0);
+    EXPECT_TRUE(isSound(doc.node()));
 }
 
 // subtreeRefCount adds up the references held inside a subtree; here both children lie under doc.
@@ -277,6 +400,9 @@
     Holder onRoot(root);
     ASSERT_TRUE(TreeNode::removeFromTree(middle));
     EXPECT_EQ(middle->treeInfo()->refCount(), 1u);
+    // Every node of the lower half has to name the new tree, down to the leaf.
+    EXPECT_TRUE(isSound(root));
+    EXPECT_TRUE(isSound(middle));
 }
 
 }  // namespace
